The plain-range test promises both ends of each range and the values just outside, but outside values come from a short hand-picked list. Neighbours such as 20000 and 20501 around the bridges are not tried. On boards with too few ports, a range of the wrong length can also go unnoticed. The tests should pin the exact limits of the plain ranges and the neighbours of the shared ones.

The loop in every_plain_row_at_both_ends_and_just_outside takes each row of plain_rows and asks about interface numbers 1 and count, which are the two ends of the range. For an empty row it asks only about r.first. Nothing in the loop looks beside a range. That is left to the list of outside values after the loop, which is written by hand and incomplete. It has 8999, although the tunnels start at 9001 and their neighbour is 9000. It has nothing next to the bridges, and it lacks 100000 and 50000000, the values right before the two shared ranges.

The rows already hold what is needed, so I derive the neighbours from them instead of lengthening the list. Each row then asks about r.first - 1 and r.last + 1. This rests on the plan leaving a gap on both sides of every plain range, and the numbers in the table bear that out. For the bridge row, 20001 to 20500, the present loop asks about 20001 and 20500 only, while the new one also expects 20000 and 20501 to name no interface. For the empty row with first 100 and last 99, the present code asks about 100. The new code asks about 99 and 100, because last + 1 is first itself, so the separate call in the empty branch is no longer needed and that branch only skips the row.

The shared sub-interface and QinQ ranges have no row in that table, so their neighbours stay in the list. I add the two missing lower ones and keep every value that is there now, even where a row also covers it. The comment above the list has to say which values belong to the shared ranges.

Asking for a refusal is not enough to fix the length of a range. If the bridge range wrongly ended at 20501, the conversion would arrive at bridge 501 and probably refuse it for its number, which looks the same as a value in no range. The ends have a similar weakness: on a board with four host ports, 805 is refused whether the plan ends at 805 or at 804. VYNconfig_iface_type_and_ifindex_range_get_by_ifindex does not have this problem, because it reports the range itself and does not depend on whether the interface may be used. So range_of_an_ifindex also walks the non-empty rows and expects the lookup at both ends to return the row's type, first and last. For 805 that means host port, 801 and 805 on any board.

Empty rows are left out of that walk, since no ifindex lies in them. The test's log capture is still active there, so the added lookups must be as silent as the existing ones. A successful lookup writes no line, so I expect no conflict. The library needs no change, as the new expectations follow from the plan already written down in the table.

@@ -180,12 +180,14 @@
 {
     log_capture log;
     for (const plain_row &r : plain_rows) {
-        // An empty range must be skipped after checking its first value: the count below would
-        // come out as 0 and no interface number could be tested.
-        if (r.last < r.first) {
-            expect_no_interface(r.first);
+        // The plan leaves a gap on both sides of every row, so neither neighbour is an interface.
+        // For an empty range last + 1 is first itself, which must not read back either.
+        expect_no_interface(r.first - 1);
+        expect_no_interface(r.last + 1);
+        // An empty range is done here: the count below would come out as 0 and no interface number
+        // could be tested.
+        if (r.last < r.first)
             continue;
-        }
         const std::uint32_t count = r.last - r.first + 1;
         for (std::uint32_t number : {1u, count}) {
             const iface_desc want = local(desc_of(r.type, 0, 0, number));
@@ -198,11 +200,12 @@
                 expect_no_interface(r.first + number - 1);
         }
     }
-    // These values lie in gaps, mostly right beside a range: 5 follows the gigabit ports, 46742943
-    // the last sub-interface and 452260065 the last QinQ interface. The final two are the largest
-    // signed value and the one that reads as -1.
-    for (std::uint32_t outside : {0u, 5u, 48u, 57u, 99u, 1000u, 1013u, 8999u, 9501u, 46742943u, 49999999u,
-                                  452260065u, 2000000000u, 2000008170u, 0x7fffffffu, 0xffffffffu})
+    // The shared ranges have no row above, so their neighbours stand here: 100000 and 46742943 for
+    // the sub-interfaces, 50000000 and 452260065 for the QinQ interfaces. The other values lie in
+    // gaps too. The final two are the largest signed value and the one that reads as -1.
+    for (std::uint32_t outside : {0u, 5u, 48u, 57u, 99u, 1000u, 1013u, 8999u, 9501u, 100000u, 46742943u,
+                                  49999999u, 50000000u, 452260065u, 2000000000u, 2000008170u, 0x7fffffffu,
+                                  0xffffffffu})
         expect_no_interface(outside);
 }
 
@@ -432,6 +435,22 @@
         EXPECT_EQ(range[0], c.first) << c.ifindex;
         EXPECT_EQ(range[1], c.last) << c.ifindex;
     }
+    // Every plain range must come back with its exact limits. The conversion cannot show this where
+    // it refuses the interface anyway, such as a host port the board lacks.
+    for (const plain_row &r : plain_rows) {
+        // No ifindex lies in an empty range.
+        if (r.last < r.first)
+            continue;
+        for (std::uint32_t end : {r.first, r.last}) {
+            uint8_t type = 0xee;
+            uint32_t range[2] = {unchanged, unchanged};
+            EXPECT_EQ(VYNconfig_iface_type_and_ifindex_range_get_by_ifindex(static_cast<int32_t>(end), &type, range), 0)
+                << end;
+            EXPECT_EQ(type, r.type) << end;
+            EXPECT_EQ(range[0], r.first) << end;
+            EXPECT_EQ(range[1], r.last) << end;
+        }
+    }
     // On failure neither the type nor the range may be written. The lookup is also silent; the
     // "failed for" line seen in other tests comes from VYNconfig_iface_ifindex_to_desc.
     for (int32_t none : {0, -1, 99, 2000008170, INT32_MAX, INT32_MIN}) {
